The region that cuts the console window out along its case is built one row at a time. Neighbouring rows with the same outline each add their own one-pixel-high rectangles, so the mask given to the window system is far longer than the shape needs. At any device pixel ratio other than 1.0, the code also checks the case pixel by pixel. Please make the mask compact, with identical consecutive rows sharing rectangles, and make fractional and high-density screens use the same quick scan as ordinary ones. The mask must still cover exactly the same logical pixels.

The function caseShape turns the solid case picture into a QRegion in logical pixels, and the console window passes that region straight to setMask. The result is therefore not only an internal value: the window system has to take every rectangle in it. That makes both the number of rectangles and the cost of finding them worth some care.

At present both branches of the function call rows.emplace_back with a height of 1. A run of kept pixels becomes a rectangle as soon as it closes, and nothing compares it with the row above. QRegion::setRects stores the rectangles it is given and does not merge them, so a straight vertical side of the case costs one rectangle for each row it passes through.

A small example shows the waste. Suppose the device pixel ratio is 1.0 and rows 5, 6 and 7 are each case from column 10 up to but not including column 20. The present code emits three rectangles at x 10, each 10 wide and 1 high, with tops at 5, 6 and 7. One rectangle at (10, 5), 10 wide and 3 high, covers the same pixels, and that is what I want the function to produce.

The second weakness is that there are two algorithms. When d equals 1.0, the code reads whole bytes of the Format_Mono picture and skips eight pixels at a time where a byte continues the current state. For any other ratio it fills a std::vector<char> with one entry per device column, loops over every pixel of every device row under the logical row, calling isCase where the column is still whole, and then checks every logical column against that vector. The screens with the most device pixels therefore get the slow version.

I could keep both branches and only merge rows at the end, but the run logic would then still exist twice and the slow branch would stay slow. I prefer one path with three steps: combine the device rows under a logical row into packed bits, find runs in those bits with the byte skip, and translate the device runs into logical runs. A ratio of 1.0 is then simply the case where the translation changes nothing.

Combining rows is a bytewise AND. A logical row keeps a device column only if that column is case in every device row under it, which is exactly what AND expresses. The picture may use either colour index for the case, so I derive a flip byte from caseIndex: 0x00 when index 1 is the case, 0xFF when index 0 is. After the XOR with flip, a set bit always means case, and the run finder no longer needs to know about caseIndex.

The run finder needs care at the right edge. A Format_Mono scan line can end in a byte that is only partly used, and its spare bits mean nothing. The byte skip therefore applies only when all eight pixels lie within the width, and the remaining pixels are read one by one. A run still open at the end closes at the width. The present fast branch has the same guard, x + 8 <= deviceWidth, so the behaviour at that edge carries over.

For the translation, each logical column already has a span of device pixels from the span lambda. Both ends of these spans never decrease from left to right, so the logical pixels wholly inside a device run are contiguous. A lower_bound on the start of the spans finds the first one, and an upper_bound on their end finds the position after the last one. That takes two binary searches per run instead of a check of every column.

Take a ratio of 1.5 and a device run from 3 up to but not including 9. Logical columns 1 to 6 have the spans [1, 3), [3, 5), [4, 6), [6, 8), [7, 9) and [9, 11). The present loop keeps columns 2, 3, 4 and 5 and emits a rectangle at x 2 with width 4. With the searches, the first span starting at 3 or later is column 2 and the first span ending after 9 is column 6, so the kept run is [2, 6), which is the same four columns.

One corner must not change. The present loop rejects a column whose span is empty, through the test x0 < x1. The tolerance of 1e-9 in the rounding could in principle produce such a span at the far end, and the searches would count it as lying inside a run that reaches the edge. I therefore leave empty spans out when the columns are built. Since only the last one can be empty, the vector index still equals the logical column. An empty row span starts with all bits clear, as it does now.

QRegion::setRects is strict about its input: rectangles must be sorted by top and then by left, those with the same top must have the same height, and none may touch its neighbour sideways. Merging whole rows respects the height rule, because a band grows only when the complete list of runs is equal to the previous one. Merging single rectangles whose left and right sides match would give rectangles with equal tops and different heights, so I rule that out.

The rule about touching neighbours also holds after the translation. Between two device runs there is at least one device pixel that is not case, and the spans together cover every device pixel. Some logical pixel therefore lies over that gap and is dropped, so two logical runs always have at least one column between them. Runs that contain no whole logical pixel come back empty and are skipped before they reach the band.

Callers see the same signature and the same set of pixels. What differs is how the region is split: rectCount is lower wherever consecutive rows agree. Because QRegion's equality compares the stored rectangles, a region in merged bands is also closer to the form that QRegion's own operations produce. At a ratio of 1.0 each row now passes through a small buffer of packed bits, which I expect to cost little; the existing benchmark calls caseShape at 1.0 and can confirm that.

A test should compare the region with a direct pixel-by-pixel check at 1.0, at a fractional ratio such as 1.5 and at 2.0, since coverage is the contract. It should include a picture whose width is not a multiple of eight, with case reaching the right edge, and both orders of the two colours. A picture that is wholly case should give exactly one rectangle, and two groups of equal rows separated by an empty row should stay two bands.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -13,11 +14,24 @@
 constexpr int kInkShadowOffset = 2;
 const QColor kInkShadow(40, 48, 36, 60);
 
+// A stretch of pixels along one axis: [first, second).
+using Run = std::pair<int, int>;
+
 int toDevice(int v, double ratio) { return static_cast<int>(std::lround(v * ratio)); }
 
 QPoint shadowOffset(double ratio) {
     const int d = toDevice(kInkShadowOffset, ratio);
     return {d, d};
+}
+
+// The logical pixels whose device pixels all lie within `run`. `spans` holds
+// the device pixels under each logical pixel; neither end ever steps back.
+Run pixelsWithin(const std::vector<Run>& spans, const Run& run) {
+    const auto first = std::lower_bound(spans.begin(), spans.end(), run.first,
+                                        [](const Run& span, int from) { return span.first < from; });
+    const auto last = std::upper_bound(first, spans.end(), run.second,
+                                       [](int to, const Run& span) { return to < span.second; });
+    return {static_cast<int>(first - spans.begin()), static_cast<int>(last - spans.begin())};
 }
 
 QImage inkShadow(const QImage& ink) {
@@ -33,6 +47,68 @@
 }
 
 bool isSegmentDepth(Depth d) { return d == Depth::Mono || d == Depth::Indexed8; }
+
+// Clears the bits of the device pixels that are not case in `line`, a line of
+// a 1-bit picture; `flip` turns its bits so that a set one means case.
+void keepCase(std::vector<uchar>& bits, const uchar* line, uchar flip) {
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uchar>(bits[i] & (line[i] ^ flip));
+}
+
+// The runs of set bits among the first `width`, left to right. Bits are
+// packed as in a 1-bit picture, the leftmost pixel highest in its byte.
+void findRuns(const std::vector<uchar>& bits, int width, std::vector<Run>& runs) {
+    runs.clear();
+    int from = -1;
+    for (int x = 0; x < width;) {
+        const uchar byte = bits[size_t(x >> 3)];
+        // A byte that only carries on what came before it holds no edge.
+        if (x % 8 == 0 && x + 8 <= width && byte == (from < 0 ? 0x00 : 0xFF)) {
+            x += 8;
+            continue;
+        }
+        const bool set = ((byte >> (7 - (x & 7))) & 1) != 0;
+        if (set && from < 0) from = x;
+        if (!set && from >= 0) {
+            runs.emplace_back(from, x);
+            from = -1;
+        }
+        ++x;
+    }
+    if (from >= 0) runs.emplace_back(from, width);
+}
+
+// Gathers rows of runs, top to bottom, into a region. Rows that follow one
+// another with the same runs share one band of rectangles; whole rows are
+// compared, as QRegion wants rectangles with one top to have one height.
+class BandedShape {
+public:
+    // The runs go left to right and do not touch.
+    void addRow(int y, const std::vector<Run>& runs) {
+        if (y != bottom_ || runs != band_) {
+            closeBand();
+            top_ = y;
+            band_ = runs;
+        }
+        bottom_ = y + 1;
+    }
+
+    QRegion region() {
+        closeBand();
+        QRegion shape;
+        shape.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return shape;
+    }
+
+private:
+    void closeBand() {
+        for (const auto& [from, to] : band_) rects_.emplace_back(from, top_, to - from, bottom_ - top_);
+        band_.clear();
+    }
+
+    std::vector<QRect> rects_;  // the closed bands, in the order QRegion takes them
+    std::vector<Run> band_;     // the runs of the open band, rows [top_, bottom_)
+    int top_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +228,7 @@
     if (solid.isNull()) return {};
     const int caseIndex = qGray(solid.color(1)) < qGray(solid.color(0)) ? 1 : 0;
     const int deviceWidth = solid.width(), deviceHeight = solid.height();
-    auto isCase = [caseIndex](const uchar* line, int x) { return ((line[x >> 3] >> (7 - (x & 7))) & 1) == caseIndex; };
+    const uchar flip = caseIndex ? 0x00 : 0xFF;  // makes a set bit mean case
 
     const double d = devicePixelRatio;
     const int width = static_cast<int>(std::ceil(deviceWidth / d - 1e-9));
@@ -162,63 +238,29 @@
         return std::pair{static_cast<int>(std::floor(i * d + 1e-9)),
                          std::min(limit, static_cast<int>(std::ceil((i + 1) * d - 1e-9)))};
     };
-    std::vector<std::pair<int, int>> columns;
-    for (int lx = 0; lx < width; ++lx) columns.push_back(span(lx, deviceWidth));
-
-    std::vector<QRect> rows;  // runs of kept logical pixels, row by row, as QRegion takes them
-    if (d == 1.0) {
-        // Logical pixels are device pixels: runs straight from the bits,
-        // eight at a time where a byte is all case or all not.
-        const uchar all = caseIndex ? 0xFF : 0x00;
-        for (int y = 0; y < deviceHeight; ++y) {
-            const uchar* line = solid.constScanLine(y);
-            int run = -1;
-            for (int x = 0; x <= deviceWidth;) {
-                if (x % 8 == 0 && x + 8 <= deviceWidth && (line[x >> 3] == all) == (run >= 0) &&
-                    (line[x >> 3] == all || line[x >> 3] == uchar(~all))) {
-                    x += 8;
-                    continue;
-                }
-                const bool keep = x < deviceWidth && isCase(line, x);
-                if (keep && run < 0) run = x;
-                if (!keep && run >= 0) {
-                    rows.emplace_back(run, y, x - run, 1);
-                    run = -1;
-                }
-                ++x;
-            }
-        }
-        QRegion shape;
-        shape.setRects(rows.data(), static_cast<int>(rows.size()));
-        return shape;
-    }
-    std::vector<char> whole(static_cast<size_t>(deviceWidth));
+    // A column without device pixels is never kept. Only the last can be
+    // one, so leaving it out moves no other column.
+    std::vector<Run> columns;
+    for (int lx = 0; lx < width; ++lx)
+        if (const Run column = span(lx, deviceWidth); column.first < column.second) columns.push_back(column);
+
+    BandedShape shape;
+    std::vector<uchar> bits(static_cast<size_t>((deviceWidth + 7) / 8));  // a device row, packed
+    std::vector<Run> deviceRuns, runs;
     for (int ly = 0; ly < height; ++ly) {
         // Device columns that are case in every device row under this row.
         const auto [y0, y1] = span(ly, deviceHeight);
-        std::fill(whole.begin(), whole.end(), y0 < y1);
-        for (int y = y0; y < y1; ++y) {
-            const uchar* line = solid.constScanLine(y);
-            for (int x = 0; x < deviceWidth; ++x) whole[size_t(x)] = whole[size_t(x)] && isCase(line, x);
-        }
-        int run = -1;
-        for (int lx = 0; lx <= width; ++lx) {
-            bool keep = lx < width;
-            if (keep) {
-                const auto [x0, x1] = columns[size_t(lx)];
-                keep = x0 < x1;
-                for (int x = x0; keep && x < x1; ++x) keep = whole[size_t(x)];
-            }
-            if (keep && run < 0) run = lx;
-            if (!keep && run >= 0) {
-                rows.emplace_back(run, ly, lx - run, 1);
-                run = -1;
-            }
-        }
-    }
-    QRegion shape;
-    shape.setRects(rows.data(), static_cast<int>(rows.size()));
-    return shape;
+        std::fill(bits.begin(), bits.end(), static_cast<uchar>(y0 < y1 ? 0xFF : 0x00));
+        for (int y = y0; y < y1; ++y) keepCase(bits, solid.constScanLine(y), flip);
+        findRuns(bits, deviceWidth, deviceRuns);
+        // Two device runs have a pixel between them that is not case, and the
+        // logical pixel over it is dropped: the logical runs never touch.
+        runs.clear();
+        for (const Run& deviceRun : deviceRuns)
+            if (const Run kept = pixelsWithin(columns, deviceRun); kept.first < kept.second) runs.push_back(kept);
+        shape.addRow(ly, runs);
+    }
+    return shape.region();
 }
 
 }  // namespace vq
